The page-input tests leave parts of the documented behaviour unpinned. Nothing exercises cleaning page text for a question or cutting text down to its selector list. The sheet limit is tested only from the refusing side, so a lower limit would go unnoticed, and the case for separators inside strings is too short to reach the value limit. Please cover these, along with a false member's text, a missing or colon-free protocol, sheet order by folder name, and repeats across lists. Existing checks must stay, and the program itself must not change.

The gap I care about most is that two functions of PageInput have no test here. The opening comment promises the parse of a page's text and a connect's site and style sheets, and that leaves out SanitizeForPrompt and CutToSelectorList. The header describes both precisely: the first removes control characters and cuts on a character boundary, with a default maximum of 200 bytes, and the second stops before a fixed set of characters and trims. Those descriptions are specific enough to turn into exact expectations.

The second problem is that some present checks are weaker than they look. The clearest one is the sheet limit. The loop that fills many runs while i is less than or equal to kMaxSheetsPerConnect, so it writes kMaxSheetsPerConnect + 1 names, and the only expectation is that CollectSheets refuses them. With the limit at 256, that is 257 names. If the limit slipped to 100, or if the comparison refused exactly 256, the call with 257 names would still return false and the test would still pass. A limit needs a check on both sides.

So I want the same builder to produce two lengths. A small lambda that takes a count does this without duplicating the string assembly: for a count of 2 it returns {"/":["0.css","1.css"]}. I call it with kMaxSheetsPerConnect, expect acceptance and expect that many paths back, and then call it with one more and expect the refusal that is checked today. The names are distinct, so leaving out repeats cannot reduce the count. I considered a second loop with its own bound, but two nearly identical loops would make the one difference that matters hard to see. I clear paths between the calls so that the second one starts from an empty vector, as the present refusal does.

The parse table has a similar weakness. The case ["a,b,c,{,[", 1] is meant to show that separators inside strings are not values, but the whole text holds only five commas. A parser that wrongly counted commas would count five, stay far below kMaxMessageValues, which is 16384, and still accept the text. The case therefore cannot tell the two ways of counting apart. I add a text with one string of kMaxMessageValues commas inside an array. It carries exactly as many commas as the refused case that has them bare between the brackets, yet it holds a single string in an array. A comma counter strict enough to refuse the bare commas would refuse this text too, while a count of values accepts it. The short case stays, because it also mixes in brackets.

For the text of members, true is checked and false is not. An implementation that tests a value's truth before writing it out could give an empty string for false, and the present lines would not notice. I add a member f with the value false to the object and expect "false". The other members keep their keys and values, so their expectations are unaffected.

The site checks cover a missing base but not a missing protocol. They also do not cover a protocol that arrives without a colon, which is an ordinary input for code that strips trailing colons. An empty object should give an empty protocol, just as it gives an empty base, and "Http" should give "http" with no character lost from the end. These are two one-line expectations beside the existing check on the empty object.

In the sheet table I add two accepted inputs. The header says that members of the object are read in name order, so an object that names "/css/" before "/alt/" should yield alt/b.css and then css/a.css. The other input is a list of lists in which x.css appears once with a leading backslash and again in the second list. It should give x.css and y.css, which pins the trimming of the backslash and shows that a repeat is recognised across lists and after trimming. I leave mixed separators in the middle of a path alone, since the description does not say whether they are normalised.

For the prompt text, the interesting part is the byte limit. The text "ab" followed by a two-byte character is four bytes long. With a maximum of 4 it should come back whole, and with a maximum of 3 it should come back as "ab", because half a character must not remain. I write that character as byte escapes so that the result does not depend on the encoding of the source. Beyond that, "a\nb\tc" becomes "abc", and 300 letters are cut to the default 200.

The selector cut suits a table, as the other tests with many inputs use. There is one row for each documented stop: the two braces, the semicolon, the angle bracket, the comment opener and a newline as the control character. Further rows cover a list that passes unchanged, surrounding spaces, and text that starts with a brace and so yields nothing. I do not test the selector length limit, because its constant belongs to CssSelectorCheck and this test does not otherwise depend on that class.

Everything here is expectations about existing behaviour, so no production code has to move. The opening comment does need to widen, since it would otherwise describe only part of what is tested. What remains to be confirmed is that the implementation really follows its header in each of these cases, and running the suite will settle that. I expect it does, because each expected value comes from the documented contract or from a check that is already here.

@@ -1,4 +1,5 @@
-// What the server takes from a page: the parse of its text, a connect's site and style sheets.
+// What the server takes from a page: the parse of its text, a connect's site and style sheets, and
+// the cuts of page text for a question or a selector list.
 #include "server/PageInput.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {std::string(100000, '[') + std::string(100000, ']'), false},         // deeper than the reader goes
         {"[" + std::string(PageInput::kMaxMessageValues, ',') + "]", false},  // more values than a page sends
         {R"(["a,b,c,{,[", 1])", true},  // separators inside strings are no values
+        {"[\"" + std::string(PageInput::kMaxMessageValues, ',') + "\"]", true},  // however many
     };
     for (const Case& c : cases) {
         Json::Value root;
@@ -40,10 +42,11 @@
 // Text gives scalars as their text, 12 as "12" and true as "true", and objects and arrays as empty
 // text; Member gives null both for an absent key and for a parent that is not an object.
 TEST(PageInputTest, MembersAndTheirText) {
-    const Json::Value root = Context(R"({"s":"x","n":12,"b":true,"o":{},"a":[1]})");
+    const Json::Value root = Context(R"({"s":"x","n":12,"b":true,"f":false,"o":{},"a":[1]})");
     EXPECT_EQ(PageInput::Text(PageInput::Member(root, "s")), "x");
     EXPECT_EQ(PageInput::Text(PageInput::Member(root, "n")), "12");
     EXPECT_EQ(PageInput::Text(PageInput::Member(root, "b")), "true");
+    EXPECT_EQ(PageInput::Text(PageInput::Member(root, "f")), "false");
     EXPECT_EQ(PageInput::Text(PageInput::Member(root, "o")), "");
     EXPECT_EQ(PageInput::Text(PageInput::Member(root, "a")), "");
     EXPECT_TRUE(PageInput::Member(root, "missing").isNull());
@@ -57,6 +60,8 @@
     EXPECT_EQ(PageInput::SiteBase(context), "site.testA");
     EXPECT_EQ(PageInput::SiteProtocol(context), "https");
     EXPECT_EQ(PageInput::SiteBase(Context("{}")), "");
+    EXPECT_EQ(PageInput::SiteProtocol(Context("{}")), "");
+    EXPECT_EQ(PageInput::SiteProtocol(Context(R"({"protocol":"Http"})")), "http");  // no colon to lose
 }
 
 // Object keys are folders and their lists are file names, joined without the leading slash
@@ -71,7 +76,9 @@
         std::vector<std::string> paths;
     } cases[] = {
         {R"({"/css/":["a.css","b.css?x=1","a.css"],"/":[""]})", true, {"css/a.css", "css/b.css?x=1"}},
+        {R"({"/css/":["a.css"],"/alt/":["b.css"]})", true, {"alt/b.css", "css/a.css"}},  // by name
         {R"([["x%2Fy.css"],"not a list"])", true, {"x/y.css"}},
+        {R"([["\\x.css"],["y.css","x.css"]])", true, {"x.css", "y.css"}},  // a repeat across lists
         {R"("no sheets")", true, {}},
         {R"({"/css/":["../secret.css"]})", false, {}},
         {R"({"/css/":["a%00.css"]})", false, {}},
@@ -84,13 +91,49 @@
             EXPECT_EQ(paths, c.paths) << c.css;
         }
     }
-    // Builds kMaxSheetsPerConnect + 1 distinct names, "0.css" upward, under "/", one more than a
-    // connect may carry.
-    std::string many = "{\"/\":[";
-    for (size_t i = 0; i <= PageInput::kMaxSheetsPerConnect; ++i)
-        many += (i ? ",\"" : "\"") + std::to_string(i) + ".css\"";
+    // Builds count distinct names, "0.css" upward, under "/".
+    const auto sheets = [](size_t count) {
+        std::string many = "{\"/\":[";
+        for (size_t i = 0; i < count; ++i)
+            many += (i ? ",\"" : "\"") + std::to_string(i) + ".css\"";
+        return many + "]}";
+    };
+    // As many as a connect may carry are all taken; one more refuses the call.
     std::vector<std::string> paths;
-    EXPECT_FALSE(PageInput::CollectSheets(Context(many + "]}"), paths));
+    EXPECT_TRUE(PageInput::CollectSheets(Context(sheets(PageInput::kMaxSheetsPerConnect)), paths));
+    EXPECT_EQ(paths.size(), size_t{PageInput::kMaxSheetsPerConnect});
+    paths.clear();
+    EXPECT_FALSE(PageInput::CollectSheets(Context(sheets(PageInput::kMaxSheetsPerConnect + 1)), paths));
+}
+
+// Control characters are removed, and the cut falls between characters: the last one of
+// "ab\xC3\xA9" takes two bytes, so it goes as a whole where only one of them would fit.
+TEST(PageInputTest, PromptTextIsCleanedAndCut) {
+    EXPECT_EQ(PageInput::SanitizeForPrompt("plain text"), "plain text");
+    EXPECT_EQ(PageInput::SanitizeForPrompt("a\nb\tc"), "abc");
+    EXPECT_EQ(PageInput::SanitizeForPrompt(std::string(300, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(PageInput::SanitizeForPrompt("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(PageInput::SanitizeForPrompt("ab\xC3\xA9", 3), "ab");
+}
+
+// One row for each thing that ends a selector list, besides lists that need no cut.
+TEST(PageInputTest, SelectorListEndsWhereOtherTextBegins) {
+    struct Case {
+        const char* text;
+        const char* list;
+    } cases[] = {
+        {"a.b, p", "a.b, p"},
+        {"  .x  ", ".x"},
+        {".x { color: red }", ".x"},
+        {".x } .y", ".x"},
+        {".x; .y", ".x"},
+        {".x <b>", ".x"},
+        {".x /* note */ .y", ".x"},
+        {".x\n.y", ".x"},
+        {"{ color: red }", ""},  // nothing before the brace
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageInput::CutToSelectorList(c.text), c.list) << c.text;
 }
 
 }  // namespace
